During a long operation the progress dialog shows only the owner's text and the bar, so the user cannot judge whether to wait or to press Cancel. When SetText moves a normal bar, add a rough estimate of the remaining time after the text, in whole minutes. Show it once the bar has run for ten seconds and covered a twentieth of its range. A bar that jumps back starts a new measurement, and so does work that goes on after a Cancel. Cancel takes the estimate off. Marquee dialogs, empty texts and SetMessage stay without one.

SetText passes the owner's text to the window with SetMessage and then, unless IsMarquee is true, sets the bar with SetBarPos(pos). That is all the user gets. The dialog exists for work long enough to need a window, yet it gives no hint whether the rest takes one minute or forty, and that is what decides whether somebody waits or presses Cancel.

The data for an estimate is nearly there already. StartWindow stores m_started from m_clock, SetText receives the position, and the window reports its upper end through GetBarUpper. With the mean speed of the bar so far, the remaining time is the elapsed time multiplied by the distance left and divided by the distance covered. Doing this inside the dialog means that owners need no change, and the injected clock makes it testable.

The tempting short version computes everything from m_started and keeps no state. It is wrong as soon as a bar runs more than once under one dialog. The map import sends texts made of a target name, a done count and a total, so its bar probably starts again for each target. Measuring the second run from the start of the dialog would mix in the time of the first. I therefore remember when the current run began, at which position, and the last position seen.

Moving m_started forward at each new run would avoid the extra state, but m_started is the beginning of the dialog itself, and the show delay most likely depends on it. A bar that jumps back must not postpone the moment at which the dialog appears. The measurement needs its own time point.

That leaves the question of where the state lives. Members would be the most obvious place, but this is private bookkeeping, and I prefer to leave the class declaration that the owners include as it is. A wrapper around IProgressWindow could carry the state too, but it would have to forward every method and both callbacks for the sake of two calls. A map in the unnamed namespace, keyed by the dialog's address, is smaller. The dialogs belong to the user-interface thread, so it needs no lock.

The entry's lifetime has to be exact, because an address can be reused. StartWindow restarts the measurement right after m_started is set, with position 0, which is the lower end of the bar by the window's contract. Stop erases the entry next to m_window.reset(). The functions that touch the map do so only once m_window is set, so work that runs without a window leaves no entry behind.

An early estimate is mostly noise. I ask for two things before showing one: ten seconds of measurement, and a twentieth of the range covered. The first keeps short operations free of a text that flashes up and vanishes. The second matters for slow work with a percent bar, where a single step after ten seconds could mean almost anything. When the position reaches the upper end there is nothing left to estimate, so the text stays plain. A check for a distance of zero or less also rules out a division by zero.

Take a bar with an upper end of 100 and a call SetText(L"file 2 of 8", 25) made 60 seconds after Start, with the bar moving forward until then. Today the window receives "file 2 of 8" and position 25. With the estimate, 60 seconds for 25 steps gives 180 seconds for the other 75, and the window receives "file 2 of 8 (about 3 min left)". The position is still 25, and it is still set after the message.

Now take a bar that reaches 100 and then, 120 seconds after Start, receives position 5. Because 5 is below the last position, the measurement restarts there and that text is plain. At 150 seconds the position is 30: 25 steps took 30 seconds, so the remaining 70 need 84 seconds, and the suffix reads "about 2 min left". Measured from m_started, the same call would claim 350 seconds, which rounds up to 6 minutes. The estimate thus speaks of the current run of the bar, which is also what the user sees moving.

I round up to whole minutes, because seconds would suggest a precision that a mean speed does not have, and the text would change at almost every call. Below 60 seconds it says "less than 1 min left". From 60 minutes on it gives hours, and minutes too when there are any, so 3900 seconds becomes "about 1 h 5 min left".

Cancel needs care. OnCancel sets m_bCancel, and from then on a promise about the time left is false, so a shown estimate has to go at once and not at the next SetText. For that I keep the owner's plain text while the message carries an estimate, and OnCancel puts it back. If no estimate is shown, OnCancel sends no message. While m_bCancel is set, SetText passes the text on unchanged.

The owner may also clear m_bCancel and go on, for example after asking the user for confirmation. The time spent on that question is not work, and counting it would inflate the estimate. OnCancel therefore ends the measurement, and the first SetText after the flag is cleared begins a new one at its own time and position. The two thresholds then apply again before an estimate returns.

SetMessage carries no position, so it keeps sending the text as it is. It does have to forget the remembered plain text, or a later Cancel would bring back an older message over the newer one. Marquee dialogs have no meaningful position and never enter the calculation. An empty text stays empty, since an owner that clears the line probably wants it clear.

A test with a scripted window and clock should pin down the 25-of-100 case at 60 seconds, plain text just below ten seconds and below a twentieth of the range, and the restart after a jump back. It should also check that Cancel restores the owner's text, that SetMessage followed by Cancel leaves the newer message alone, and that a cleared flag starts a fresh measurement. A test that sets a position right after Start sees the same text as today, because ten seconds have not passed. One that moves its clock further between Start and SetText would see the suffix, so that still has to be checked.

@@ -5,11 +5,16 @@
  * which changes the owner's enabled state, the activation and the wait cursor together. A Cancel
  * press and the process-wide flag both end in m_bCancel. Stop undoes all this and does nothing
  * when repeated.
+ *
+ * SetText adds an estimate of the time left to the owner's text, taken from the mean speed of the
+ * bar. What it needs for that is kept in g_paces from Start until Stop.
  */
 #include "platform/gui/DlgPumpProgress.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
 
 #include "platform/gui/WindowLayer.h"
 
@@ -18,6 +23,68 @@
 // Set from a signal handler: only a lock-free atomic may be touched there.
 std::atomic<bool> g_cancelAll{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// An estimate needs this much time and this part of the bar's range (one in so many) behind it;
+// before that the speed is mostly chance.
+constexpr std::chrono::seconds kMinMeasuredTime{10};
+constexpr long long kMinMeasuredPart = 20;
+
+// How fast the bar of one running dialog moves.
+struct BarPace {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    bool measuring = false;
+    TimePoint since; // when the present run of the bar began
+    int from = 0;    // the position at that time
+    int last = 0;    // the latest position
+    // The owner's text while the message shown carries an estimate, else empty.
+    std::wstring plainText;
+
+    void Restart(TimePoint now, int pos)
+    {
+        measuring = true;
+        since = now;
+        from = pos;
+        last = pos;
+    }
+
+    // Takes in a new position and answers the time the bar still needs to reach `upper`; nothing
+    // while too little is measured or when the bar is full.
+    std::optional<std::chrono::seconds> Advance(TimePoint now, int pos, int upper)
+    {
+        // A bar that goes back has begun another run, which may have another speed.
+        if (!measuring || pos < last)
+            Restart(now, pos);
+        last = pos;
+        const long long moved = pos - from;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+        if (moved <= 0 || pos >= upper)
+            return std::nullopt;
+        if (elapsed < kMinMeasuredTime || moved * kMinMeasuredPart < upper)
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed * (upper - pos) / moved);
+    }
+};
+
+// The pace of each dialog that has a window. Like the dialogs, it belongs to the user-interface
+// thread.
+std::map<const CDlgPumpProgress*, BarPace> g_paces;
+
+// Whole minutes, rounded up: 84 seconds give "about 2 min left", 3900 give "about 1 h 5 min left".
+std::wstring FormatTimeLeft(std::chrono::seconds left)
+{
+    if (left < std::chrono::minutes(1))
+        return L"less than 1 min left";
+    const long long total = (left.count() + 59) / 60;
+    const long long hours = total / 60;
+    const long long minutes = total % 60;
+    std::wstring text = L"about";
+    if (hours > 0)
+        text += L" " + std::to_wstring(hours) + L" h";
+    if (minutes > 0)
+        text += L" " + std::to_wstring(minutes) + L" min";
+    return text + L" left";
+}
 
 } // namespace
 
@@ -81,6 +148,8 @@
     m_window->SetCaption(caption);
     m_window->SetMessage({});
     m_started = m_clock();
+    // The first run of the bar begins with the work, at the lower end.
+    g_paces[this].Restart(m_started, 0);
     SetMarquee(marqueePeriodMs);
     Show(m_shown);
     if (!m_shown)
@@ -132,7 +201,19 @@
 {
     if (!m_window)
         return;
-    m_window->SetMessage(text);
+    BarPace& pace = g_paces[this];
+    std::optional<std::chrono::seconds> timeLeft;
+    // A marquee has no position to measure, and cancelled work will not run to its end.
+    if (!IsMarquee() && !m_bCancel)
+        timeLeft = pace.Advance(m_clock(), pos, m_window->GetBarUpper());
+    // An empty text stays empty.
+    if (timeLeft && !text.empty()) {
+        pace.plainText = text;
+        m_window->SetMessage(pace.plainText + L" (" + FormatTimeLeft(*timeLeft) + L")");
+    } else {
+        pace.plainText.clear();
+        m_window->SetMessage(text);
+    }
     // A marquee ignores the position, also after Cancel, when the timer moves the bar.
     if (!IsMarquee())
         m_window->SetBarPos(pos);
@@ -140,8 +221,11 @@
 
 void CDlgPumpProgress::SetMessage(std::wstring_view text)
 {
-    if (m_window)
-        m_window->SetMessage(text);
+    if (!m_window)
+        return;
+    // Without a position there is no estimate, and Cancel must not bring an older text back.
+    g_paces[this].plainText.clear();
+    m_window->SetMessage(text);
 }
 
 bool CDlgPumpProgress::Pump()
@@ -191,6 +275,8 @@
     m_window->onCancel = nullptr;
     m_window->Destroy();
     m_window.reset();
+    // Another dialog may later live at this address.
+    g_paces.erase(this);
     m_shown = false;
     m_marqueePeriod = 0;
 }
@@ -219,6 +305,14 @@
         m_window->SetMarquee(false);
         m_window->SetBarPos(m_window->GetBarUpper());
     }
+    // An estimate no longer holds, so the owner's text stands alone again. If the owner clears the
+    // flag to go on, the next SetText starts a new measurement, which leaves out the time between.
+    BarPace& pace = g_paces[this];
+    pace.measuring = false;
+    if (!pace.plainText.empty()) {
+        m_window->SetMessage(pace.plainText);
+        pace.plainText.clear();
+    }
     m_bCancel = true;
 }
 
